The open and save dialogs for a single file that remember their folder in QSettings use the caller's default folder only when nothing is stored under the key. If the stored folder has been deleted or the entry is empty, the default is ignored and the user starts in no particular folder. In that case these dialogs should start in the default folder. A file passed in as a full path into a folder that is gone should keep just its name, so that it does not lead the dialog back there. Cancelling must still leave the caller's file and the settings untouched.

The cause is in `remembered`. It calls `settings->value(key, fallback)`, and QSettings returns the second argument only when the key does not exist. A key that holds a deleted folder, or an empty text, still exists, so `defaultDir` is never considered. The caller has supplied a sensible place to start, and it is lost in exactly the situation where it is needed most.

What happens next makes this visible to the user. `forgetMissing` resets a folder that does not exist to an empty string, and the plain overloads probably apply it to the `dir` they are handed. Take a stored folder `/home/a/old` that has been deleted, a `defaultDir` of `/home/a/docs` that exists, and the file `b.txt`. Today `remembered` returns `/home/a/old`, that folder is then dropped, and the dialog has no folder to start in. With the new check `remembered` returns `/home/a/docs`, which survives `forgetMissing`, so the dialog starts there with `b.txt` as the suggested name.

The decision belongs in `remembered`, because that is the one function that knows both the stored value and the fallback. By the time `forgetMissing` runs, the default is out of reach, and giving that function a second parameter would burden overloads that have no default at all. I do want both functions to agree on what missing means, so I move the existing `QFileInfo` test into a small helper, `isMissing`, and use it in both. It still tests with `exists()`, so what `forgetMissing` drops does not change. An empty path counts as missing there, which covers the empty entry without a separate condition.

Fixing the folder alone is not enough for a caller that keeps its `file` string between calls. After a choice, `remember` turns `file` into a full path. If that string is passed in again, `QDir::filePath` returns an absolute name as it is, whatever the folder in front of it. With `file` equal to `/home/a/old/b.txt`, the dialog would still be pointed at the deleted folder, even though `remembered` now answers `/home/a/docs`. A second helper, `usableName`, therefore reduces such a path to `b.txt`. It does so only when the path is absolute and its folder is missing. A relative name and a full path into an existing folder pass through unchanged.

That reduced name must not reach the caller when the user cancels. Both settings overloads therefore work on a local `name` and assign it to `file` only after `remember` has run. If the user picks `/home/a/docs/c.txt` in the example, `/home/a/docs` is stored and `file` becomes `/home/a/docs/c.txt`, the same form of result as today. After a cancel, `file` still reads `/home/a/old/b.txt` and the stored entry is not written.

Leaving the entry alone on a cancel also matters for a folder on a drive that is only temporarily unplugged. It counts as missing for this call, the default is used, and the old folder is found again later unless the user has chosen a file in the meantime. I considered walking up to the nearest existing parent of the stored folder instead. That would often end at the root and would again pass over the folder the caller asked for.

If the default is missing too, `remembered` returns it anyway and `forgetMissing` can drop it, so there is still no start folder, as now. When the key does not exist, the default is returned as before, and an existing stored folder still takes precedence over it. The signatures stay as they are, and a program that calls the plain `saveFileDialog` with its own folder and name is not affected.

Tests should check, for both open and save, the start path with a deleted stored folder, with an empty entry, and with an existing stored folder that must win over the default. A further case should pass a full path into a deleted folder, once with a choice and once with a cancel, and compare `file` and the stored value afterwards. The comments that describe the start folder need to mention the new rule as well.

@@ -3,8 +3,10 @@
  * caller's folder and name in step with the choice. The plain overloads start each dialog from the
  * folder and name they are handed. After a single-file choice they split the result back into
  * folder and name. The QSettings overloads first fetch the start folder stored under a key, and
- * after a choice they write a folder back under that key. An empty answer from a dialog counts as
- * cancelled and leaves the caller's strings as they were.
+ * after a choice they write a folder back under that key. Those for a single file start in the
+ * caller's default folder when the stored one is empty or gone, and use just the name of a file
+ * whose own folder is gone. An empty answer from a dialog counts as cancelled and leaves the
+ * caller's strings as they were.
  */
 #include <Quarn/fileutils/FileUtils.h>
 
@@ -15,10 +17,16 @@
 namespace kel {
 namespace {
 
+/** Whether nothing is at the path; an empty path counts as missing, too. */
+bool isMissing(const QString& dir)
+{
+    return !QFileInfo(dir).exists();
+}
+
 void forgetMissing(QString& dir)
 {
     // A folder that no longer exists is dropped, so the dialog is not started in it.
-    if (!QFileInfo(dir).exists())
+    if (isMissing(dir))
         dir = QString();
 }
 
@@ -33,9 +41,22 @@
     return true;
 }
 
+/** The folder stored under key while it exists, else fallback, which may be missing itself. */
 QString remembered(const QSettings* settings, const QString& key, const QString& fallback)
 {
-    return settings->value(key, fallback).toString();
+    const QString stored = settings->value(key).toString();
+    return isMissing(stored) ? fallback : stored;
+}
+
+/** Just the name when file is a full path into a folder that is gone, else file as it is. */
+QString usableName(const QString& file)
+{
+    // QDir::filePath lets a full path win over the start folder. Without this, a path kept from
+    // an earlier choice would lead the dialog back to the missing folder.
+    const QFileInfo info(file);
+    if (info.isAbsolute() && isMissing(info.absolutePath()))
+        return info.fileName();
+    return file;
 }
 
 /** Stores the folder of the choice, and makes its name a path. */
@@ -91,12 +112,15 @@
                                const QString& caption, const QString& filter, QWidget* parent,
                                QString defaultDir)
 {
-    // The start folder is the one stored under key, or defaultDir when nothing is stored. After a
-    // choice, remember stores the new folder and turns file into a full path.
+    // The start folder is the one stored under key, or defaultDir when nothing is stored or the
+    // stored folder is gone. After a choice, remember stores the new folder and turns name into a
+    // full path. Only then is file changed, so it keeps its value when the dialog is cancelled.
     QString dir = remembered(settings, key, defaultDir);
-    if (!openFileDialog(dir, file, caption, filter, parent))
+    QString name = usableName(file);
+    if (!openFileDialog(dir, name, caption, filter, parent))
         return false;
-    remember(settings, key, dir, file);
+    remember(settings, key, dir, name);
+    file = name;
     return true;
 }
 
@@ -105,9 +129,11 @@
                                QString defaultDir, QString* selectedFilter)
 {
     QString dir = remembered(settings, key, defaultDir);
-    if (!saveFileDialog(dir, file, caption, filter, parent, selectedFilter))
+    QString name = usableName(file);
+    if (!saveFileDialog(dir, name, caption, filter, parent, selectedFilter))
         return false;
-    remember(settings, key, dir, file);
+    remember(settings, key, dir, name);
+    file = name;
     return true;
 }
 
